A font bitmap whose width is not 16 pixels is measured from the wrong rows. Measuring treats each cell as a square as high as the bitmap is wide, while drawing takes 16 rows per cell, so glyphs get the ink span of other characters or disappear. Cells should be as wide as the bitmap and 16 rows high for measuring and drawing alike, so that narrower or wider fonts work. The code that steps through a text also exists twice, once for drawing and once for its width; both should follow one rule. Text in the present 16-pixel-wide font must look and measure exactly as now.

The file has two ideas of where a cell lies. MeasureCell takes the side of the cell from font->w and reads row i * w + j, so a cell is as high as the bitmap is wide. DrawGlyph builds its source rectangle from CellHeight * i and copies CellHeight rows, and CellHeight is FontLineHeight, which is 16. The two agree only when the bitmap is 16 pixels wide. The font in use has 16 x 16 cells, so nothing goes wrong today, but only because of that image's width.

A narrower font shows the problem. Suppose the bitmap is 12 pixels wide and holds 94 cells of 16 rows, which makes it 1504 rows high. For "A" the index i is 32, so MeasureCell reads rows 384 to 395. DrawGlyph copies from row 512. Row 384 is where cell 24 begins, which is the cell of "9", so "A" is cut out with the ink columns found in the upper part of "9". Depending on the two shapes, the letter loses columns or carries empty ones, and the pen moves by the wrong amount after it.

A wider font fails more visibly. With a width of 24 and the same 1504 rows, font->h / font->w gives 62, so only cells 0 to 61 are measured. Those are the codes 33 to 94. The comment in LoadFont says that cells not measured keep width 0 and draw nothing, so every lowercase letter would vanish while the pen still moves by one column for each. Nothing would be reported, because the file itself loads without trouble.

The cell height is the value to keep fixed. FontLineHeight is public, and its promise is that every glyph lies within that many rows from the y it is drawn at; code that lays out text probably spaces its lines by it. The width has no such promise, since every glyph is as wide as its ink anyway. So I define a cell as font->w columns by CellHeight rows. The opposite choice, drawing font->w rows per cell, would make a wide font break the line height.

I also considered refusing a bitmap that is not 16 pixels wide, with a message on stderr as for a failed load. That would be honest, but it would reject images that the drawing code can already handle, since the source rectangle takes its left edge and width from the measured numbers. Correcting the measurement costs less and gives a usable result, so a refusal seems the poorer answer.

To keep the two sides from drifting apart again, the first row of a cell comes from one small function, CellTop, which both MeasureCell and DrawGlyph call. The scan then runs over CellHeight rows and font->w columns. The number of cells in LoadFont has to change with it, to font->h / CellHeight. Otherwise the narrow font above would count 125 cells, and with the new row calculation cell 94 would start at row 1504, which is past the end of the bitmap. The division rounds down, so a partial cell at the bottom is left out and the scan stays inside the surface.

With these definitions the 12-pixel font gives 94 cells, and "A" is measured on rows 512 to 527, the same rows that are drawn. The 24-pixel font also gives 94 cells, so its lowercase letters are measured and appear. For a 16-pixel font, i * w + j and CellTop(i) + j are the same number, and both divisions divide by 16. Every glyphWidth and glyphLeft therefore comes out as it does now.

The second duplication is the walk over the text. DrawFontText and FontTextWidth each convert the character to unsigned char, skip what is not Printable and add Advance. They agree today, but only because two loops happen to be written alike. The width is promised to be the distance that drawing moves the pen, so a change to one loop alone would quietly break layouts that rely on it. This is the same weakness as with the cells: one fact is written down in two places.

I move that loop into WalkText, a template that takes the text, the starting pen position and a callable, and returns the final pen position. Drawing passes a lambda that calls DrawGlyph at the pen. Measuring starts at 0, passes a lambda that does nothing, and returns the result as the width. I prefer a template to std::function because the lambda can then be inlined, and drawing text is probably done in most frames. Having DrawFontText return the width instead is not an option, since FontTextWidth must not draw.

The order inside the walk matters. The callable has to run before Advance is added, so the first glyph lands at x as it does now. A glyph with ink 7 columns wide adds 8, so two of them drawn from x = 100 stand at 100 and 108, and the pen ends at 116. Measuring the same two gives 16. The present loops give the same values. An empty text returns the starting position, hence a width of 0, and characters that are not Printable still neither draw nor move the pen.

Both public functions also open with the same two checks: load the font if that has not been tried, then give up if there is no surface. I put these into FontReady, which keeps their order. An empty text must still load the font, because the benchmark uses exactly such a call to keep the loading outside its timing. A failed load must still be attempted only once, and FontReady keeps that by testing fontLoaded before it calls LoadFont.

A test should pin down the geometry with a bitmap narrower than 16 and one wider, each with different ink in neighbouring cells. It should compare glyphLeft and glyphWidth with the known ink, and check that a lowercase letter of the wide font really appears. The blank needs no change, since half of the surface's width is still half a cell. For the ordinary font, the existing text tests should pass as they stand, and comparing FontTextWidth with the position of the last glyph drawn would guard the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Draws text from a bitmap whose glyph cells are stacked in one column, each glyph as wide as its
- * ink. The first call that draws or measures text loads the font and records the ink span of its
- * cells in bitmapFont; DrawGlyph and Advance then work from those numbers. Drawing and measuring
- * share Printable and Advance, so a text's width agrees with the pen's path.
+ * ink. A cell is as wide as the bitmap and CellHeight rows high, whatever the bitmap's width. The
+ * first call that draws or measures text loads the font and records the ink span of its cells in
+ * bitmapFont; DrawGlyph and Advance then work from those numbers. Drawing and measuring go through
+ * a text with the same WalkText, so a text's width agrees with the pen's path.
  */
 #include "video/BitmapFont.h"
 
@@ -29,17 +30,22 @@
 const unsigned char FirstGlyph = 33;
 const unsigned char LastPrintable = 126;
 
-// Finds the ink columns of cell i, a square of side w; a cell without ink
-// gets width 0, so it draws nothing and the pen moves by the gap alone.
+// The row of the font bitmap where cell i starts. Measuring and drawing both
+// take it from here, so a glyph is drawn from the rows it was measured on.
+int CellTop(int i) { return CellHeight * i; }
+
+// Finds the ink columns of cell i, which is as wide as the bitmap and
+// CellHeight rows high; a cell without ink gets width 0, so it draws nothing
+// and the pen moves by the gap alone.
 void MeasureCell(const SDL_Surface* font, int i, Uint32 black) {
     const int w = font->w;
     // Starting with left past right makes a cell without ink end as right < left. Ink in columns 3
     // to 9 gives left 3 and width 7.
     int left = w;
     int right = -1;
-    for (int j = 0; j < w; ++j) {
+    for (int j = 0; j < CellHeight; ++j) {
         for (int k = 0; k < w; ++k) {
-            if (PixelValue(font, k, i * w + j) == black) continue;
+            if (PixelValue(font, k, CellTop(i) + j) == black) continue;
             left = std::min(left, k);
             right = std::max(right, k);
         }
@@ -58,6 +64,29 @@
     return code == Blank ? bitmapFont.fontSurface->w / 2
                          : bitmapFont.glyphWidth[code - FirstGlyph] + 1;
 }
+
+// Loads the font if that has not been tried yet; false when there is no font
+// to draw or measure with.
+bool FontReady() {
+    if (!bitmapFont.fontLoaded) LoadFont();
+    return bitmapFont.fontSurface != nullptr;
+}
+
+// Moves a pen from x through text and returns where it ends. For every
+// printable character, blanks included, place(code, pen) is called before the
+// pen moves past it; other characters are skipped without moving the pen.
+// Needs a font: callers check FontReady first.
+template <typename Place>
+int WalkText(const char* text, int x, Place place) {
+    int pen = x;
+    for (const char* p = text; *p; ++p) {
+        const unsigned char code = static_cast<unsigned char>(*p);
+        if (!Printable(code)) continue;
+        place(code, pen);
+        pen += Advance(code);
+    }
+    return pen;
+}
 }  // namespace
 
 void LoadFont() {
@@ -74,32 +103,22 @@
     const Uint32 black = SDL_MapRGB(font->format, 0, 0, 0);
     // The limit keeps the index inside the 256-entry arrays. Cells not measured keep width 0 and
     // draw nothing.
-    const int cells = std::min(font->h / font->w, MaxCells);
+    const int cells = std::min(font->h / CellHeight, MaxCells);
     for (int i = 0; i < cells; ++i) MeasureCell(font, i, black);
     SDL_SetColorKey(font, SDL_SRCCOLORKEY, black);
 }
 
 void DrawFontText(const char* text, int x, int y) {
-    if (!bitmapFont.fontLoaded) LoadFont();
-    if (!bitmapFont.fontSurface) return;
-    int pen = x;
-    for (const char* p = text; *p; ++p) {
-        const unsigned char code = static_cast<unsigned char>(*p);
-        if (!Printable(code)) continue;
-        DrawGlyph(pen, y, *p);
-        pen += Advance(code);
-    }
+    if (!FontReady()) return;
+    WalkText(text, x, [y](unsigned char code, int pen) {
+        DrawGlyph(pen, y, static_cast<char>(code));
+    });
 }
 
 int FontTextWidth(const char* text) {
-    if (!bitmapFont.fontLoaded) LoadFont();
-    if (!bitmapFont.fontSurface) return 0;
-    int width = 0;
-    for (const char* p = text; *p; ++p) {
-        const unsigned char code = static_cast<unsigned char>(*p);
-        if (Printable(code)) width += Advance(code);
-    }
-    return width;
+    if (!FontReady()) return 0;
+    // A pen that starts at 0 ends at the width; nothing is drawn on the way.
+    return WalkText(text, 0, [](unsigned char, int) {});
 }
 
 void DrawGlyph(int x, int y, char ch) {
@@ -111,7 +130,7 @@
     if (width == 0 || !FitsRectPosition(x) || !FitsRectPosition(y)) return;
     // For "A" (65) i is 32, so the source starts at row 512.
     SDL_Rect source = {static_cast<Sint16>(bitmapFont.glyphLeft[i]),
-                       static_cast<Sint16>(CellHeight * i), static_cast<Uint16>(width), CellHeight};
+                       static_cast<Sint16>(CellTop(i)), static_cast<Uint16>(width), CellHeight};
     SDL_Rect destination = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
     SDL_UpperBlit(bitmapFont.fontSurface, &source, videoManager->screen, &destination);
 }
